In the library settings dialog, a support library that the environment refuses looks the same as one that loads. A run-time only library, or one that needs a newer editing system or a newer core library than the installed one, gets its usual description and no reason. Please have the description of such a file also say that it cannot be loaded, and why. The acceptance rules are currently written out separately for the installed list and for a program's list. All three places should follow the same rules, and loading results and error messages must stay as they are.

ExamineLibraryDirectory calls LoadValid on each listed file. If it gets a record, it fills the entry's name from the record and the description from SettingsDescription, and does nothing further with the record. LoadValid only decides whether the module has a usable record. Whether the environment accepts that record is a separate question, and the dialog's list never asks it. A library that every scan refuses therefore looks like a healthy one there, with the check mark set unless the user excluded it.

The rules that could answer the question exist twice. LoadInstalled has a chain of conditions on `candidate`: run-time only first, then the editing system version, then, for a non-core library, the presence and version of the core library. LoadForProgram has the same chain on `info`, with a comparison of counts in front of it. The comment at the top already says that every load goes through the same checks in one order. That is true only as long as two copies agree, and it is not true at all for the loads made for the dialog.

Adding a third copy in ExamineLibraryDirectory would be the shortest way to the missing text, but the dialog could then drift away from what the scan really does. A dialog that gives a wrong reason is worse than one that gives none. I prefer to move the chain into one function, CheckAcceptance, and have all three places call it. The function needs only the record and a core library to compare with. It can therefore sit in the anonymous namespace beside IsCoreLibrary, and the class declaration stays untouched.

The core library has to be a parameter, because the two loading paths mean different ones. LoadInstalled compares with InstalledCore(), while LoadForProgram compares with ProgramCore(model). A program may hold another core version than the environment, so the function must not pick one itself. The dialog describes files of the installed list, so it passes InstalledCore().

A plain boolean result is not enough. Both present chains treat a missing core library differently from the other rejections: they free the module, set kCoreNotLoadedMessage and return -1 at once, whereas any other rejection moves on to the next file. I keep that difference with a three-valued result, Acceptance, whose values are kAccepted, kRejected and kCoreMissing. The callers keep control of freeing and of returning, because they own the module handle.

The text goes out through a `reason` parameter that is written only when the record is not accepted. That matters in LoadInstalled, where I pass `error` itself. Today `error` changes inside the loop there only through LoadValid, a missing core library or a non-empty reason, so an acceptance that cleared it at that point would be a new side effect, even if a harmless one. The same rule suits LoadForProgram, whose `reason` has to survive from one candidate file to the next until the search ends.

The count comparison stays in LoadForProgram. It is tempting to give the shared function three minimum counts and let LoadInstalled pass zeros, but that is not equivalent. Take a damaged record whose typeCount is -1. LoadForProgram with `types` equal to 0 finds -1 < 0 and answers kVersionTooLowMessage, while LoadInstalled never looks at typeCount in its checks and can accept the file. With shared zeros, LoadInstalled would begin to refuse it. The counts also come from what a program uses, which means nothing for the installed list.

The order in LoadForProgram must hold as well. A file with another signature is skipped first and clears `reason`. Then the counts are compared, and only after that come the common rules. A run-time only library with too few commands reports kVersionTooLowMessage today, and it still does, because CheckAcceptance is called only when the counts are sufficient. The local string `why` loses its purpose, since a rejection can write straight into `reason`.

As a concrete case, take a non-core library that needs core 3.6 while the installed core is 3.5. In LoadInstalled, VersionAbove(3, 6, 3, 5) is true, so the text from NeedsCore becomes the error, the module is freed and the loop goes on to the next extension. With CheckAcceptance the result is kRejected with the same text in `error`, followed by the same Free and `continue`. In the dialog, the description today is exactly what SettingsDescription returns. Afterwards it is that text followed by a blank line and “此文件不能载入：” with the NeedsCore text behind it. A library that needs core 3.5 is accepted in both paths, and its description gains nothing.

When no core library is installed, the dialog should not add a line. Every non-core file that passes the first two rules would then carry the same complaint, although nothing is wrong with the file itself. RejectionText therefore answers only for kRejected and returns an empty string for kCoreMissing. Run-time only files and files that need a newer editing system are still explained in that state, because those two rules come before the core library is considered.

A base name can have both a `.lmx` and a `.lml` file. The dialog describes the first one listed, which is `.lmx`, while kExtensions is probably still ordered so that LoadInstalled tries `.lml` first. A refused `.lmx` can therefore sit beside a `.lml` that loads. I leave the choice of the described file alone and word the message about this file (“此文件”), not about the library, so it stays true in that case. The comment there should say that the described file is also the one being checked.

The line belongs in ExamineLibraryDirectory and not in SettingsDescription. The command that lists the installed libraries also calls SettingsDescription, for libraries that have already been accepted, so its output should not change. The settings dialog takes its entries from ExamineLibraryDirectory and passes them on to ApplySettings. The path and the check mark of each entry are computed as before, so only the description text differs, and only for refused files.

Lifetimes need one look. The reason is copied into a std::string while the module is still loaded, and each caller frees the module only after CheckAcceptance has returned. In ExamineLibraryDirectory the appended text is built inside the `if (info)` branch, which comes before the module is freed, as the comment above that branch requires. No path gains or loses a Free, so the balance of loads and frees stays the same.

Tests should pin the dialog text for the three rejections: run-time only, an editing system need above the present version, and a core need above the installed core. An accepted library's description should equal SettingsDescription exactly, and so should that of an otherwise suitable non-core library when no core library is installed. For the loading paths, I would check that a missing core library still returns -1 with kCoreNotLoadedMessage from both functions, and that a run-time only library with too few commands still reports kVersionTooLowMessage to a program. A check that no module stays open after each rejection would cover the moved Free calls.

@@ -2,9 +2,11 @@
  * Loads support library modules through a ModuleLoader and keeps two lists: the environment's
  * installed list in installed_, and each program's list in the index-aligned vectors
  * model.libraries (lines) and model.libraryStates (loaded records). Every load goes through
- * LoadValid, which takes the record from the module's GetLibInf export, and then through the same
- * checks in one order: run-time only, editing system version, and for a non-core library the
- * version of the core library. Non-core libraries are checked against a core library that must
+ * LoadValid, which takes the record from the module's GetLibInf export, and then through
+ * CheckAcceptance, which checks in one order: run-time only, editing system version, and for a
+ * non-core library the version of the core library. LoadForProgram compares the signature and the
+ * counts before that; ExamineLibraryDirectory only reports the outcome in its descriptions.
+ * Non-core libraries are checked against a core library that must
  * already be loaded, so ScanInstalled loads the core library to index 0 before anything else, and
  * ProgramCore looks only at program library 0.
  */
@@ -60,6 +62,49 @@
 // counts as core.
 bool IsCoreLibrary(const LibraryInfo& info) {
   return GbkNamesEqual(SafeText(info.signature), kCoreLibrarySignature);
+}
+
+// What CheckAcceptance makes of a library record.
+enum class Acceptance {
+  kAccepted,
+  kRejected,     // this file does not suit; another file of the same library still may
+  kCoreMissing,  // a non-core library, and there is no core library to check it against
+};
+
+// The rules a valid library must meet before it is used, checked in this order; only the first
+// one that fails is reported. `core` is the core library of the list the record is meant for (the
+// installed list or a program's), or null when that list has none. `reason` is written only when
+// the record is not accepted, so a caller's earlier text survives an acceptance.
+Acceptance CheckAcceptance(const LibraryInfo& info, const LibraryInfo* core,
+                           std::string& reason) {
+  if (info.flags & kLibFlagRuntimeOnly) {
+    reason = kRuntimeOnlyMessage;
+    return Acceptance::kRejected;
+  }
+  if (NeedsNewerEditingSystem(info)) {
+    reason = NeedsEditingSystem(info);
+    return Acceptance::kRejected;
+  }
+  // The core library itself needs no other library.
+  if (IsCoreLibrary(info)) return Acceptance::kAccepted;
+  if (!core) {
+    reason = kCoreNotLoadedMessage;
+    return Acceptance::kCoreMissing;
+  }
+  // A library needing core 3.6 while `core` is 3.5 is rejected with NeedsCore.
+  if (VersionAbove(info.needCoreMajor, info.needCoreMinor, core->major, core->minor)) {
+    reason = NeedsCore(info);
+    return Acceptance::kRejected;
+  }
+  return Acceptance::kAccepted;
+}
+
+// The text the settings dialog adds to the description of a file that cannot be loaded; empty
+// for an accepted one. A missing core library is no fault of the file, so it adds nothing.
+std::string RejectionText(const LibraryInfo& info, const LibraryInfo* core) {
+  std::string reason;
+  if (CheckAcceptance(info, core, reason) != Acceptance::kRejected) return "";
+  return "\r\n\r\n此文件不能载入：" + reason;
 }
 
 // File name without directory and extension.
@@ -154,29 +199,12 @@
     path = JoinPath(libDirectory_, baseName + ext);
     const LibraryInfo* candidate = LoadValid(path, m, error);
     if (!candidate) continue;  // no such file, or not a valid library (error says so)
-    std::string reason;
-    // Rejections are checked in this order, and only the first one that applies is reported.
-    if (candidate->flags & kLibFlagRuntimeOnly) {
-      reason = kRuntimeOnlyMessage;
-    } else if (NeedsNewerEditingSystem(*candidate)) {
-      reason = NeedsEditingSystem(*candidate);
-    } else if (!IsCoreLibrary(*candidate)) {
+    const Acceptance verdict = CheckAcceptance(*candidate, InstalledCore(), error);
+    if (verdict != Acceptance::kAccepted) {
+      loader_.Free(m);
       // A non-core library needs an installed core library; without one the call fails at once,
       // without trying the other extension.
-      const LibraryInfo* core = InstalledCore();
-      if (!core) {
-        loader_.Free(m);
-        error = kCoreNotLoadedMessage;
-        return -1;
-      }
-      // A library needing core 3.6 while the installed core is 3.5 is rejected with NeedsCore.
-      if (VersionAbove(candidate->needCoreMajor, candidate->needCoreMinor, core->major, core->minor)) {
-        reason = NeedsCore(*candidate);
-      }
-    }
-    if (!reason.empty()) {
-      error = reason;
-      loader_.Free(m);
+      if (verdict == Acceptance::kCoreMissing) return -1;
       continue;
     }
     info = candidate;
@@ -302,7 +330,6 @@
       const LibraryInfo* info = LoadValid(JoinPath(dir, wanted->baseName + ext), m, loadError);
       // LoadValid's error is dropped here; only rejections of files that load are reported.
       if (!m) continue;  // missing or invalid: not this library
-      std::string why;
       // Same base name but another signature is a different library; clearing `reason` keeps its
       // text out of the final message.
       if (!GbkNamesEqual(SafeText(info->signature), wanted->signature)) {
@@ -310,32 +337,24 @@
         loader_.Free(m);
         continue;
       }
-      const LibraryInfo* programCore = ProgramCore(model);
       // The program uses this many commands, types and constants, so a library with fewer is too
-      // old: needing 120 commands when the file has 100 gives kVersionTooLowMessage.
+      // old: needing 120 commands when the file has 100 gives kVersionTooLowMessage. Only a
+      // program has such counts, so they are compared here and not in CheckAcceptance.
+      Acceptance verdict = Acceptance::kRejected;
       if (info->typeCount < types || info->commandCount < commands ||
           info->constantCount < constants) {
-        why = kVersionTooLowMessage;
-      } else if (info->flags & kLibFlagRuntimeOnly) {
-        why = kRuntimeOnlyMessage;
-      } else if (NeedsNewerEditingSystem(*info)) {
-        why = NeedsEditingSystem(*info);
-      } else if (!IsCoreLibrary(*info)) {
+        reason = kVersionTooLowMessage;
+      } else {
+        verdict = CheckAcceptance(*info, ProgramCore(model), reason);
+      }
+      if (verdict != Acceptance::kAccepted) {
+        loader_.Free(m);
         // Returns at once, so the core library must be program library 0 before any other library
         // can load.
-        if (!programCore) {
-          loader_.Free(m);
-          error = kCoreNotLoadedMessage;
+        if (verdict == Acceptance::kCoreMissing) {
+          error = reason;
           return -1;
         }
-        if (VersionAbove(info->needCoreMajor, info->needCoreMinor, programCore->major,
-                         programCore->minor)) {
-          why = NeedsCore(*info);
-        }
-      }
-      if (!why.empty()) {
-        reason = why;
-        loader_.Free(m);
         continue;
       }
       Notify(info);
@@ -516,7 +535,7 @@
       LibraryFileEntry e;
       e.baseName = base;
       // Each listed file is loaded by its own path, and the first extension listed for a base name
-      // (`.lmx`) is the one described.
+      // (`.lmx`) is the one described and checked, even when a `.lml` file of that name exists.
       e.path = JoinPath(libDirectory_, file);
       e.checked = !ContainsName(excluded_, base);
       ModuleHandle m = nullptr;
@@ -526,7 +545,9 @@
       // freed below.
       if (info) {
         e.name = SafeText(info->name);
-        e.description = SettingsDescription(*info, base, e.path);
+        // A file the installed list would reject says why after its description.
+        e.description = SettingsDescription(*info, base, e.path) +
+                        RejectionText(*info, InstalledCore());
       } else {
         e.description = error.empty() ? kInvalidLibraryMessage : error;
       }
